The PNG pictures that the Linux drawing tests write for themselves are not checked while they are written. A cairo painting error still yields a picture reported as good, a libpng error aborts the whole test program, and a failed close goes unnoticed, so the blame falls on the bitmap loader. The opaque-picture test also leaves its temporary file behind whenever an assertion stops it early. A picture that cannot be written should fail the test that needs it, at the point of writing, and leave no partial file. The opaque picture's file should be gone however its test ends.

These tests write a picture with one library and then judge the platform layer by what it loads. That only works if a bad picture is recognised before the loader sees it. At present neither of the two places that write a PNG gives that guarantee, and each fails in its own way.

WriteHalfBluePng returns whether cairo_surface_write_to_png succeeded, but it never looks at the context that did the painting. Cairo keeps an error in the context, and later calls on that context do nothing. If cairo_create runs out of memory, for example, the surface itself is still healthy, so a 2 x 2 picture of transparent pixels is written and the function returns true. With the context's status read before cairo_destroy, the same case gives painted == false and the function returns false. The status has to be read at that point, because the context is gone afterwards.

The opaque-picture test drives libpng directly. It passes null error handlers to png_create_write_struct and sets no jump target. In that set-up libpng prints its message and aborts the process, so one failed write takes every remaining test in the program with it. A null png or info is not checked either. As far as I know libpng tolerates null pointers in most of these calls, so the probable outcome is an empty file and a confusing failure in bitmap.Load.

The result of std::fclose is also discarded, and this is the likelier gap in practice. The picture has 3 x 2 pixels, which is 24 bytes of RGBA data, so the whole file most likely fits in the stdio buffer and reaches the disk only on closing. On a full disk each libpng call then succeeds, fclose fails, and the test goes on to report that Load did not return kPalOk. The loader is blamed for a file that was never complete. Under the new code the fclose result decides the return value, so the assertion on the writing fails instead.

I move the encoding into a helper that returns bool, the same contract as WriteHalfBluePng, and let the test assert on it. The jump target goes into a second, smaller function, EncodeRgba. A longjmp that skips destructors is undefined behaviour in C++, and the test body holds a std::string, so the setjmp does not belong there. EncodeRgba holds only pointers and an array reference, and nothing it needs after the jump has been modified. The outer function, WriteRgbaPng, owns the FILE and the libpng structures and releases them on success and on failure alike. I considered an error handler that throws, but an exception would have to unwind through C frames, which is not portable. I also considered libpng's simplified write API, but it may add colour-space chunks, and this test is about pixels that come back exactly as they were written. The existing IHDR settings therefore stay as they are.

The cleanup has a separate fault. std::remove is the last statement of the test, while ASSERT_EQ on the load and ASSERT_NE on decoded both return from the test body when they fail. If Load returns kPalFail, pal_opaque.png stays in the temporary directory. I store the result of Load, remove the file straight away, and only then assert. This is safe because CPalBitmap is an image in memory, so drawing it and reading DecodedPixels need no file. After that, neither assertion can leave the file behind.

A failed write needs its own cleanup, since the test stops before it reaches the removal. Both writers therefore remove the path when they return false. If the file could not be opened at all, WriteRgbaPng returns early because there is nothing of its own to delete. In WriteHalfBluePng the removal after a painting error may find no file, and std::remove then merely returns an error that nobody needs. On success WriteHalfBluePng leaves its file in place, because its callers still have to load it.

The helper takes the array by reference and deduces its bounds, so the picture's size cannot disagree with the data. For the test's array Height is 2 and Stride is 12, which gives a width of 12 / 4 = 3, the same values as kHeight and kWidth. The only new include is csetjmp, for setjmp.

On a healthy machine the outcome stays the same: the same six pixels are encoded with the same settings, and each existing check on the bitmap remains. What is new is the assertion that the picture was written, which prints the path when it fails. I do not add a case that forces a write error, because that would need a full or read-only location, which a portable test cannot count on.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 
 using namespace ZVNPal;
@@ -20,9 +21,13 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgba(cr, 0, 0, 1, 0.5);
     cairo_paint(cr);
+    // A context in error paints nothing, yet its surface can still be written.
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
-    const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const bool written = painted && cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
+    if (!written)
+        std::remove(path.c_str());
     return written;
 }
 
@@ -40,6 +45,45 @@
 }
 
 
+namespace {
+
+// Encodes the picture into an open file. libpng reports an error by jumping
+// back to the setjmp, so nothing with a destructor may live in here.
+template <int Height, int Stride>
+bool EncodeRgba(png_structp png, png_infop info, FILE* file, const unsigned char (&rgba)[Height][Stride])
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_init_io(png, file);
+    png_set_IHDR(png, info, Stride / 4, Height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (const auto& row : rgba)
+        png_write_row(png, row);
+    png_write_end(png, nullptr);
+    return true;
+}
+
+// Writes a PNG of 8-bit R-G-B-A rows, top-down. False, with no partial file
+// left, when it could not be written whole.
+template <int Height, int Stride>
+bool WriteRgbaPng(const std::string& path, const unsigned char (&rgba)[Height][Stride])
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool encoded = info && EncodeRgba(png, info, file, rgba);
+    png_destroy_write_struct(&png, &info);
+    const bool written = std::fclose(file) == 0 && encoded;
+    if (!written)
+        std::remove(path.c_str());
+    return written;
+}
+
+} // namespace
+
 // The artwork's strips carry an alpha channel that the meter's never uses;
 // such a picture is drawn exactly as it was written, and still counts as
 // having alpha.
@@ -49,22 +93,12 @@
     const unsigned char rgba[kHeight][kWidth * 4] = {{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255},
                                                      {1, 2, 3, 255, 250, 128, 7, 255, 0, 0, 0, 255}};
     const std::string path = TempPath("pal_opaque.png");
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
-    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (const auto& row : rgba)
-        png_write_row(png, row);
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    ASSERT_TRUE(WriteRgbaPng(path, rgba)) << path;
 
     CPalBitmap bitmap;
-    ASSERT_EQ(bitmap.Load(path.c_str(), false), kPalOk);
+    const PalResult loaded = bitmap.Load(path.c_str(), false);
+    std::remove(path.c_str()); // before any check can end the test
+    ASSERT_EQ(loaded, kPalOk);
     EXPECT_TRUE(bitmap.HasAlpha());
     CPalOffScreenDC dc(static_cast<IPalDC*>(nullptr), kWidth + 1, kHeight);
     dc.FillRect(0, 0, kWidth + 1, kHeight, CPalColor(kWhite));
@@ -84,5 +118,4 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             EXPECT_EQ(decoded[y * stride + x] & 0xFFFFFFu, back.At(x + 1, y) & 0xFFFFFFu) << x << "," << y;
-    std::remove(path.c_str());
 }
